The library panel can end up on the wrong page or folder after a command. Renaming a page to a name that another page already has shows that other page. A new or renamed page that cannot be written leaves the panel empty. Closing the folder dialog without selecting jumps to the first page, and can open a different folder if an entry was deleted there. A page whose file cannot be deleted still vanishes from the list.

After these commands the panel should show the page the user was working with, scrolled as before when that page is merely reloaded. A failed deletion should be reported and the page kept.

The page combo and LibraryPanel->PageFiles are parallel lists, and several commands rebuild both with FillLibraryPageList, which leaves no page selected. Each command then has to find the right page again, and each does it differently: creating and renaming search by page name, the folder dialog takes index 0, and the start-up code uses a stored position. The trouble comes from the first two, because neither a name nor index 0 identifies the page that was in the panel.

Names are not unique. Nothing in the rename command refuses a name that is already in use, and FindLibraryPage returns the first match. ListLibraryPages sorts by page name and breaks ties by file name, so the match can easily be the other page. The mistake matters beyond the display, because SaveLibraryPage and the delete command both take their file from the current index. A user who renames a page and then deletes "it" can lose a different page.

Take a folder with "Dioden" in LIB1.LIB and "Relais" in LIB2.LIB, and rename "Relais" to "Dioden". After the refill, index 0 is LIB1.LIB and index 1 is LIB2.LIB. The present lines call FindLibraryPage("Dioden"), get 0 and load LIB1.LIB, the page that was not touched. If the search goes by file, LIB2.LIB is found at index 1 and the renamed page stays in the panel.

A failed write is the second way the name search goes wrong. SaveLibraryPage returns nothing, and the list is then read from disk. If "Relais" is renamed to "Spulen" but the file cannot be written, the list still says "Relais", the search for "Spulen" gives -1, and CB_BiboChange runs without a valid index, so the panel is empty. The file has kept its name, so a search by file finds the page at its old index and shows it under its old name.

The file is therefore the right identity: a rename does not change it, and it is unique within a folder. I want a small record, TPageOnShow, taken before the list is rebuilt, that holds the page's file and the scroll bar's value. PageIndexOfFile finds the file in the new list, ShowPageAt selects an index and loads it, and ReturnToPage combines the two. If the page is gone, ReturnToPage shows the first page, or none if the list is empty.

I could refuse duplicate names in the dialogs instead, but that would forbid something the page list supports today, and it would not help with failed writes or with the folder dialog. Making FindLibraryPage cleverer does not work either: it receives only a name, and tests already rely on its exact, case-sensitive answer. It stays as it is. The new helpers can be free functions in the unnamed namespace, because the controls and CB_BiboChange are public members of TForm1, so the class declaration does not change.

Comparing files needs some care. The path made by NewLibraryFileName and the path listed by ListLibraryPages may be spelled differently for the same file, and I should not assume that the strings agree. Comparing QFileInfo objects settles this, since it falls back to the canonical path when the spellings differ. An empty file name means that no page was shown, and it must give -1 before any comparison.

Creating a page needs both halves. On success the new file is looked up and shown, even if an older page has the same name. On failure the new file is not in the list, and the present code leaves the panel empty although the previous page is intact on disk. I record the previous page before the lists are touched and return to it in that case. The panel has been cleared by then, but loading the page again restores its contents.

Deletion ignores the result of QFile::remove. If the file is write-protected by its folder or held open, the page disappears from the combo and comes back the next time the folder is read. The command should say that the page could not be deleted and leave both lists alone. A false result alone is not enough, because QFile::remove also returns false for a file that is already gone, and that page should leave the list. So I treat it as a failure only if the file still exists afterwards.

The folder dialog has two faults of its own. It edits LibraryDirs in place, yet the code goes back to the position saved beforehand. With the entries Standard, User and Projekt and User active at position 1, deleting Standard and closing the dialog makes position 1 mean Projekt, so a different folder opens. With Projekt active at position 2, the same deletion leaves only two entries, SelectLibraryDirectory rejects the index, and LibraryDirEntry keeps a position that no longer exists. On the next start ApplyLibrarySettings would turn that stored position into 0.

LibraryDir still holds the active folder while the dialog runs, so the entry can be found by its path. I check the old position first, which keeps the right one of two entries with the same path, then search the others. If no entry leads there any more, because it was deleted or its path was edited, the old position applies, limited to the last entry. An edited path at the same position is thus followed as it is now. The paths have to go through WithTrailingSlash first, since LibraryDir was built that way. The same search also serves a selection that comes back without a chosen row.

After the dialog, ReturnToPage handles each outcome without extra branches. If the same folder is active, the page is found and stays. If another folder is selected, the file is not in its list and the first page shows, as today. If the page was moved away or deleted from within the dialog, the first page shows as well. CB_BiboChange always scrolls to the top, which is right for a page the user has just picked, so ReturnToPage sets the recorded value afterwards. QScrollBar limits it to its range, so a page that has become shorter does no harm.

ApplyLibrarySettings can use ShowPageAt too. The list has just been refilled there, so its test for whether the stored page is already current never holds back a valid page. The two branches reduce to one rule: the stored page if it exists, otherwise the first, and nothing if there are no pages. The result is the same, and selecting and loading stay together in one helper.

Tests should use two files with the same page name and check LibraryPanel->PageFiles at the current index after creating and after renaming, because the combo text cannot tell the two pages apart. For the folder dialog, one case should cancel on the second page and expect it to stay, and another should delete an entry before the active one and expect LibraryDir unchanged and LibraryDirEntry one lower. Deleting a page whose file has already been removed should still take it off the list without a message. A refused removal depends on the platform's permissions, so that case probably needs a read-only folder and a check that the test user is really bound by it.

@@ -40,8 +40,9 @@
 // and out. Data goes from a folder through SelectLibraryDirectory and FillLibraryPageList to the
 // CB_Bibo list, and from the chosen index through CB_BiboChange into LibraryPanel. The combo items
 // and LibraryPanel->PageFiles are parallel lists, so any change to one must be matched in the
-// other. Filling the list selects no page; the caller sets an index and then calls CB_BiboChange
-// itself.
+// other. Filling the list selects no page; the caller does so afterwards with ShowPageAt or
+// ReturnToPage, which load the page too. Across a refill a page is known by its file: names may
+// repeat, and positions change with what the folder holds.
 QString Pick(const char* De, const char* En, const char* Fr)
 {
     // 1 gives English and 2 French; any other value, not just 0, falls back to German.
@@ -49,6 +50,72 @@
 }
 
 const QString Tavlo = QStringLiteral("Tavlo");
+
+QString UndeletedLibraryPageText(const QString& Name)
+{
+    return Pick("Die Seite \"%1\" konnte nicht gelöscht werden.", "The page \"%1\" could not be deleted.",
+                "La page \"%1\" n'a pas pu être effacée.")
+        .arg(Name);
+}
+
+// The page in the panel, noted before the page list is refilled so that it can be found again.
+struct TPageOnShow {
+    QString File;     // empty: no page was shown
+    int Scroll = 0;   // the value of the panel's scroll bar
+};
+
+TPageOnShow PageOnShow(const TForm1& F)
+{
+    TPageOnShow page;
+    const int i = F.CB_Bibo->currentIndex();
+    if (i >= 0 && i < F.LibraryPanel->PageFiles.size()) {
+        page.File = F.LibraryPanel->PageFiles[i];
+        page.Scroll = F.ScrollBox_Bibo->verticalScrollBar()->value();
+    }
+    return page;
+}
+
+// The index of the page kept in File; -1 when the list has none or File is empty.
+int PageIndexOfFile(const TForm1& F, const QString& File)
+{
+    if (File.isEmpty()) return -1;
+    // Compared as files, not as texts: the same file may be spelled with different paths.
+    const QFileInfo wanted(File);
+    for (int i = 0; i < F.LibraryPanel->PageFiles.size(); ++i)
+        if (QFileInfo(F.LibraryPanel->PageFiles[i]) == wanted) return i;
+    return -1;
+}
+
+// Selects the page and loads it. An index beyond the last page means the last one, and in an empty
+// list no page, which leaves the panel empty.
+void ShowPageAt(TForm1& F, int Index)
+{
+    F.CB_Bibo->setCurrentIndex(std::min(Index, F.CB_Bibo->count() - 1));
+    F.CB_BiboChange();
+}
+
+// Shows the noted page again, scrolled as it was. If the list no longer has it, the first page
+// shows from its top.
+void ReturnToPage(TForm1& F, const TPageOnShow& Page)
+{
+    const int i = PageIndexOfFile(F, Page.File);
+    ShowPageAt(F, std::max(0, i));
+    if (i >= 0) F.ScrollBox_Bibo->verticalScrollBar()->setValue(Page.Scroll);
+}
+
+// The position of the entry for the folder Dir after the folder dialog has edited the list.
+// Previous is the position it had before; it is tried first, because two entries may lead to the
+// same folder. If no entry leads to Dir any more, Previous still counts, but at most the last
+// entry; -1 for an empty list.
+int FolderEntryAfterDialog(const std::vector<TBiboEintrag>& Dirs, const QString& Dir, int Previous)
+{
+    const int count = static_cast<int>(Dirs.size());
+    const auto leadsToDir = [&](int I) { return WithTrailingSlash(Dirs[static_cast<size_t>(I)].Path) == Dir; };
+    if (Previous >= 0 && Previous < count && leadsToDir(Previous)) return Previous;
+    for (int i = 0; i < count; ++i)
+        if (leadsToDir(i)) return i;
+    return std::min(Previous, count - 1);
+}
 
 
 } // namespace
@@ -170,6 +237,7 @@
             LibraryPanel->UpdateHeight();
         }
         ScrollBox_Bibo->show();
+        // A page just chosen starts at its top; ReturnToPage scrolls back afterwards.
         ScrollBox_Bibo->verticalScrollBar()->setValue(0);
     }
     if (CurrentSheet) DrawScaleX = DrawScaleY = CurrentSheet->Zoom;
@@ -199,7 +267,8 @@
 }
 
 // Gives the index of the first page with this name, so of two pages with the same name the earlier
-// one is found, and -1 if there is none.
+// one is found, and -1 if there is none. To find one particular page again, look for its file with
+// PageIndexOfFile instead.
 int TForm1::FindLibraryPage(const QString& Name) const
 {
     // Exactly: Qt's exact match alone ignores letter case.
@@ -283,14 +352,14 @@
     // Checked after the dialog, just before the file name is made; if the folder is gone, the
     // command ends without adding a page.
     if (!LibraryFolderExists(LibraryDir)) return;
-    // The name is cut as single-byte text and converted back, so that "shown" is the text as it is
-    // stored. Searching with the raw input could miss a name that was shortened or held characters
-    // the code page lacks.
+    // Where the panel goes back to if the new page cannot be written.
+    const TPageOnShow before = PageOnShow(*this);
+    // The name is cut as single-byte text, because that is how the page file stores it.
     const AnsiString name = QStringToAnsi(d.E_Name->text()).substr(0, MaxLibraryPageName);
-    const QString shown = AnsiToQString(name);
-    LibraryPanel->PageFiles.append(NewLibraryFileName(LibraryDir));
+    const QString file = NewLibraryFileName(LibraryDir);
+    LibraryPanel->PageFiles.append(file);
     LibraryPanel->SheetName = name;
-    CB_Bibo->addItem(shown);
+    CB_Bibo->addItem(AnsiToQString(name));
     // Makes the new page current so that SaveLibraryPage picks its file. Setting the index does
     // not send activated, so no page is loaded here.
     CB_Bibo->setCurrentIndex(CB_Bibo->count() - 1);
@@ -298,33 +367,31 @@
     // until now.
     LibraryPanel->Clear();
     SaveLibraryPage(LibraryPanel);
-    // Reads the list anew from the folder, where the new page need not come last, hence the search
-    // by name. If it is not found, the index stays -1 and the panel is empty.
+    // Reads the list anew from the folder, where the new page need not come last, hence the search.
+    // It goes by file, since an older page may have the same name. A page that could not be written
+    // is not in the list; the one shown before comes back then.
     FillLibraryPageList();
-    const int i = FindLibraryPage(shown);
-    if (i >= 0) CB_Bibo->setCurrentIndex(i);
-    CB_BiboChange();
+    const int i = PageIndexOfFile(*this, file);
+    if (i >= 0) ShowPageAt(*this, i);
+    else ReturnToPage(*this, before);
 }
 
 // Renames by changing the panel's SheetName and saving the page to the same file; the file itself
-// keeps its name. The list is then read again and the page looked up under its new name, since its
-// position may have changed.
+// keeps its name. The list is then read again and the page looked up by its file: its position may
+// have changed, and another page may have the new name as well. If the write failed, the page shows
+// again under its old name.
 void TForm1::Seiteumbenennen1Click()
 {
-    const int page = CB_Bibo->currentIndex();
-    if (page < 0) return;
+    if (CB_Bibo->currentIndex() < 0) return;
     TBiboDlg d(this);
     d.E_Name->setText(AnsiToQString(LibraryPanel->SheetName));
     if (TDialogService::Execute(d) != mrOk) return;
+    const TPageOnShow page = PageOnShow(*this);
     const AnsiString name = QStringToAnsi(d.E_Name->text()).substr(0, MaxLibraryPageName);
-    const QString shown = AnsiToQString(name);
     LibraryPanel->SheetName = name;
-    CB_Bibo->setItemText(page, shown);
     SaveLibraryPage(LibraryPanel);
     FillLibraryPageList();
-    const int i = FindLibraryPage(shown);
-    if (i >= 0) CB_Bibo->setCurrentIndex(i);
-    CB_BiboChange();
+    ReturnToPage(*this, page);
 }
 
 void TForm1::Seitelschen1Click()
@@ -339,13 +406,18 @@
     if (TMessageService::Show(DeleteLibraryPageQuestion(CB_Bibo->itemText(page)), Tavlo, mtConfirmation, mbYesNo,
                               mrYes) != mrYes)
         return;
-    QFile::remove(LibraryPanel->PageFiles[page]);
+    // A file that is already gone counts as deleted. A file that is still there keeps its page in
+    // the list; the next reading of the folder would bring it back anyway.
+    const QString file = LibraryPanel->PageFiles[page];
+    if (!QFile::remove(file) && QFile::exists(file)) {
+        TMessageService::Show(UndeletedLibraryPageText(CB_Bibo->itemText(page)), Tavlo, mtInformation, mbOK);
+        return;
+    }
     CB_Bibo->removeItem(page);
     LibraryPanel->PageFiles.removeAt(page);
     // The page before the deleted one is shown: deleting index 2 shows index 1. Deleting index 0
     // shows index 0 again, which is now the former second page.
-    CB_Bibo->setCurrentIndex(std::max(0, page - 1));
-    CB_BiboChange();
+    ShowPageAt(*this, std::max(0, page - 1));
 }
 
 void TForm1::SB_BiboSeiteUpClick()
@@ -400,6 +472,8 @@
 void TForm1::SB_BiboEintragClick()
 {
     const int previous = LibraryDirEntry;
+    // Noted before the dialog runs, because the page list is refilled after it.
+    const TPageOnShow page = PageOnShow(*this);
     TBiboVerzeichnisDlg d(LibraryDirs, this);
     d.adjustSize();
     const QPoint at = SB_BiboEintrag->mapToGlobal(QPoint(0, 0));
@@ -412,11 +486,14 @@
     d.UpdateControls();
     d.AppendBackslashes();
     const int result = TDialogService::Execute(d);
-    // Any result other than a selection goes back to the entry active before. That too refills the
-    // page list, so the panel returns to the first page even after a cancel.
-    SelectLibraryDirectory(result == BiboSelectResult ? d.ItemIndex() : previous);
-    if (CB_Bibo->count() > 0) CB_Bibo->setCurrentIndex(0);
-    CB_BiboChange();
+    // Any result other than a selection goes back to the folder active before. The dialog edits the
+    // list in place, so the folder's entry may have another position by now.
+    int entry = result == BiboSelectResult ? d.ItemIndex() : -1;
+    if (entry < 0) entry = FolderEntryAfterDialog(LibraryDirs, LibraryDir, previous);
+    SelectLibraryDirectory(entry);
+    // The page list has been refilled: in the same folder the page shown before stays, in another
+    // one the first page shows.
+    ReturnToPage(*this, page);
 }
 
 // Makes a folder entry the active one and lists its pages, leaving none selected, so callers must
@@ -521,18 +598,9 @@
     if (dir < 0 || dir >= static_cast<int>(LibraryDirs.size())) dir = 0;
     SelectLibraryDirectory(dir);
     const int page = Settings.ActivePage;
-    if (page >= 0 && page < CB_Bibo->count()) {
-        // Refilling the list has left the index at -1, so a valid stored page normally differs and
-        // is loaded here.
-        if (page != CB_Bibo->currentIndex()) {
-            CB_Bibo->setCurrentIndex(page);
-            CB_BiboChange();
-        }
-    } else if (CB_Bibo->currentIndex() < 0 && CB_Bibo->count() > 0) {
-        // A stored page that is gone: the first page shows.
-        CB_Bibo->setCurrentIndex(0);
-        CB_BiboChange();
-    }
+    // Refilling the list has left no page selected. A stored page that is gone: the first page
+    // shows.
+    if (CB_Bibo->count() > 0) ShowPageAt(*this, page >= 0 && page < CB_Bibo->count() ? page : 0);
     LibraryPanel->SetColumnCount(Settings.Columns);
     LibraryPanel->SetHintMode(Settings.Hint);
     UpdateHintButtonGlyph();
